The launch tests only see the extremes. ExecuteApp is tried with a single flag value, so a hard-coded one would pass, and no case has a path with several folders or a relative one. Nothing checks that a start the system denies gives -1 and the system's error text, whether or not the caller asked to wait. WaitForAppOpen and WaitForFileAppear are tried only when their condition holds from the start or never comes true. Please cover these cases too, including a fifth process and a marker file that turn up while the wait is running, without slowing the tests by real pauses.

The tests for the process helpers check the ends of the range well and the middle hardly at all. That matters most for the two waits. WaitForAppOpen is run with four copies, where it uses up its fifty pauses, and with five copies, where it does not pause at all. WaitForFileAppear is run with no marker and with a marker that already exists. In real use both are called because something is about to happen, so the normal course is that the condition becomes true during the wait.

A wait that looks once, and then either returns or sleeps through its whole allowance, would satisfy the present checks. With four copies it would give fifty dots and the timeout, and with five it would give only the closing `~`. What is missing is a case in which the first look fails and a later look succeeds. Only that case shows that the condition is examined again after a pause.

The command line test has a similar blind spot. The replacement for CreateProcessW compares `flags` with the constant 0x8000000, and every case passes exactly that value. If ExecuteApp ignored its parameter and always used 0x8000000, all three cases would still pass. The comment in the lambda says that the caller's flags arrive unchanged, but one value cannot show that.

I therefore let the lambda store what it receives in `startedFlags`, and give each case a flag value of its own. The comparison moves to the loop, next to the one for the command line. Neighbouring cases get different values, so a value left over from the previous case cannot satisfy the next one. The bare `cmd.exe` case, for example, now passes 0x10, and a hard-coded 0x8000000 fails there, whereas today it goes unnoticed.

The same table can take two more paths. The rule in the comment is that the working folder is the part before the last slash or backslash. For `C:\a/b\c\x.exe` that gives `C:\a/b\c`, and an implementation that cut at the first separator, or at the last forward slash, would give something shorter. For the relative path `sub\x.exe` it gives `sub`. The first of these also passes an empty argument string rather than a null one, and the line must still end in the quoted path and a space.

A denied start deserves its own test. FailingCall can make CreateProcessW return FALSE with error 5, which needs no file with special permissions and behaves the same on every machine. The outcome should be -1 and an error line with the system's text for that code. I run it with and without waiting, because a caller that asked to wait must not be held up when there is no process to wait for. The absence of the `wait for close...` line pins that down. I expect the helper to take one failure path for both values of the last argument, which is probable from its interface, and the test then keeps it so.

For the waits I need something to happen during a pause, at a known moment. A background thread with a delay would be the obvious alternative, but it would depend on the scheduler, and it would make the tests really sleep. Replacing Sleep is deterministic: the replacement runs on the waiting thread, counts the call, and does its work in the third one. Replace is already used here for CreateProcessW with a library name, a function name and a lambda, so the same form serves for Sleep.

Both waits need this, so I put it in one small template, `ActInThirdPause`, in an unnamed namespace. It takes the counter by reference and copies the action into the lambda. The third pause is a deliberate choice. It is late enough to prove that the wait goes on after more than one unsuccessful look, and far from the limits of fifty and a hundred, so the test says nothing about the boundary itself.

I do not use Scene for these two cases. A Scene is a folder in which nothing pauses and nothing starts, so a copy launched during its lifetime would not really run, and the process count would never reach five. A plain scratch folder together with the replaced Sleep leaves process creation real, which is what the fifth copy requires.

The exact number of pauses in WaitForAppOpen needs some care. With five copies the Scene records a single `~` and no dots, so there is a closing step after the polling, and it is probably also a Sleep. Rather than build that guess into a number, I measure it. The first wait starts with four copies and gets its fifth in the third pause. The second wait starts with all five running, so its count holds only the closing step. The first count must be three more than the second. If the closing step is one Sleep, the values are 4 and 1; if it is something else, they are 3 and 0.

Resetting the counter between these two waits with std::exchange is safe with regard to the action. The second wait would have to pause three times to start a sixth copy, and with five copies running it makes no polling pauses. If it ever did pause, the comparison of the counts would fail, which is the right result. The check that no timeout is logged covers both waits.

For WaitForFileAppear the expectation is simpler, since the second wait in the present test returns without pausing and so has no closing step. The marker is written in the third pause, the next look finds it, and the count is exactly 3. A wait that looked only once would reach a hundred pauses and log the timeout. I also check that the `Done` line is logged, so the wait ends in the normal way.

Cleanup must keep its order. The replaced Sleep lives in an inner block in the process test, so the real one is back before KillAllProcessesByNameOrPath runs. That function waits for the processes it ends, and I do not want it to depend on a Sleep that returns immediately. The copies must also be gone before the scratch folder is removed, because a running image cannot be deleted, so the new round ends with the same call as the others.

Starting a copy now occurs in three places, so a local `startCopy` lambda holds it. It also checks that ExecuteApp returns 0, which the loop ignores today. Without that check, a copy that failed to start would show up only as a puzzling number of pauses. The opening comment says that the waits poll until they give up and are seen through Scene. Both statements become incomplete, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests the process helpers of Launch.h: how ExecuteApp builds a command line and a folder and
  * waits, and how RunAs and IsRunAsAdmin report failing system calls. It also covers how
  * CheckSingleInstance treats a refused lock, and how WaitForAppOpen and WaitForFileAppear poll
- * until they give up. Failures are made with FailingCall and Replace, and the waits are seen
- * through Scene's events string and log.
+ * until what they wait for is there or they give up. Failures are made with FailingCall and
+ * Replace. The waits are seen through Scene's events string and log, or through a replaced Sleep
+ * where something has to happen during a pause.
  */
 #include "services/Launch.h"
 
@@ -22,16 +23,31 @@
 #include "support/FailingCall.h"
 #include "support/SetPath.h"
 
+namespace {
+
+/// Counts each pause in `pauses` instead of making it, and calls `action` in the third one.
+template <typename Action>
+[[nodiscard]] Replaced ActInThirdPause(int& pauses, const Action& action) {
+    return Replace("kernel32.dll", "Sleep", Sleep, [&pauses, action](auto, DWORD) {
+        if (++pauses == 3) {
+            action();
+        }
+    });
+}
+
+}  // namespace
+
 TEST(ExecuteApp, ComposesTheCommandLine) {
     std::wstring started;
+    DWORD startedFlags = 0;
     const Replaced start =
         Replace("kernel32.dll", "CreateProcessW", CreateProcessW,
                 [&](auto, LPCWSTR program, LPWSTR line, auto, auto, BOOL inherit, DWORD flags,
                     LPVOID environment, LPCWSTR folder, auto...) {
                     // The replacement only records. It checks that no program name, no inheritance
-                    // and no environment are passed, and that the caller's flags arrive unchanged.
+                    // and no environment are passed; the loop below compares the flags.
                     EXPECT_TRUE(program == nullptr && !inherit && environment == nullptr);
-                    EXPECT_EQ(flags, 0x8000000u);
+                    startedFlags = flags;
                     started = std::wstring(line) + L" in " + (folder ? folder : L"its own");
                     return TRUE;
                 });
@@ -40,17 +56,34 @@
     // gives no folder, so the caller's is kept.
     const struct {
         const wchar_t *path, *arguments, *commandLine, *folder;
+        DWORD flags;
     } cases[] = {
-        {L"C:\\a b/x.exe", L"-k \"v w\"", L"\"C:\\a b/x.exe\" -k \"v w\"", L"C:\\a b"},
-        {L"C:/a\\x.exe", nullptr, L"\"C:/a\\x.exe\" ", L"C:/a"},
-        {L"cmd.exe", L"/c start x", L"\"cmd.exe\" /c start x", L"its own"},
+        // Neighbours differ in their flags, so that none passes with what the last one left.
+        {L"C:\\a b/x.exe", L"-k \"v w\"", L"\"C:\\a b/x.exe\" -k \"v w\"", L"C:\\a b", 0x8000000},
+        {L"C:/a\\x.exe", nullptr, L"\"C:/a\\x.exe\" ", L"C:/a", 0},
+        {L"cmd.exe", L"/c start x", L"\"cmd.exe\" /c start x", L"its own", 0x10},
+        {L"C:\\a/b\\c\\x.exe", L"", L"\"C:\\a/b\\c\\x.exe\" ", L"C:\\a/b\\c", 0x8000010},
+        {L"sub\\x.exe", L"-q", L"\"sub\\x.exe\" -q", L"sub", 0},
     };
-    for (const auto& [path, arguments, commandLine, folder] : cases) {
-        EXPECT_EQ(ExecuteApp(path, arguments, 0x8000000, false), 0);
+    for (const auto& [path, arguments, commandLine, folder, flags] : cases) {
+        EXPECT_EQ(ExecuteApp(path, arguments, flags, false), 0);
         EXPECT_EQ(started, std::wstring(commandLine) + L" in " + folder);
+        EXPECT_EQ(startedFlags, flags);
     }
     // A null path is refused with -1.
     EXPECT_EQ(ExecuteApp(nullptr, L"x", 0, false), -1);
+}
+
+TEST(ExecuteApp, GivesUpAtADeniedStart) {
+    const FailingCall denied("kernel32.dll", "CreateProcessW", &CreateProcessW, FALSE, 5);
+    const std::wstring error = L"ERROR Utils ExecuteApp: CreateProcess error: ";
+    // There is no process, so a caller that asked to wait is not held up either.
+    for (const bool wait : {false, true}) {
+        const LogCapture log;
+        EXPECT_EQ(ExecuteApp(L"C:\\a\\x.exe", L"-k", 0, wait), -1);
+        EXPECT_TRUE(log.Has(error + ErrorText(5) + L"\n"));
+        EXPECT_FALSE(log.Has(L"wait for close..."));
+    }
 }
 
 TEST(ExecuteApp, WaitsForTheProgramInItsFolder) {
@@ -112,11 +145,14 @@
     // The name carries this process id, so only the copies started here are counted.
     const std::wstring name = L"Counted" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     ASSERT_TRUE(CopyFileW(L"C:\\windows\\timeout.exe", (scratch / name).c_str(), FALSE));
+    const auto startCopy = [&] {
+        EXPECT_EQ(ExecuteApp((scratch / name).c_str(), L"/t 60", 0, false), 0);
+    };
     // With four copies running, the wait polls fifty times and logs a timeout; with five it ends
     // at once. Each round ends by killing its copies, so the next round counts only its own.
     for (const int count : {4, 5}) {
         for (int started = 0; started < count; ++started) {
-            ExecuteApp((scratch / name).c_str(), L"/t 60", 0, false);
+            startCopy();
         }
         {
             const Scene scene;
@@ -126,6 +162,36 @@
         }
         KillAllProcessesByNameOrPath(name, L"", L"");
     }
+    // A fifth copy that starts in the third pause ends the wait there. No Scene here, since the
+    // copy has to start for real. The second wait finds all five and so counts only what follows
+    // the polling, which the first one has on top of its three pauses.
+    for (int started = 0; started < 4; ++started) {
+        startCopy();
+    }
+    {
+        int pauses = 0;
+        const LogCapture log;
+        const Replaced sleep = ActInThirdPause(pauses, startCopy);
+        WaitForAppOpen(name.c_str());
+        const int withLateCopy = std::exchange(pauses, 0);
+        WaitForAppOpen(name.c_str());
+        EXPECT_EQ(withLateCopy, 3 + pauses);
+        EXPECT_FALSE(log.Has(L"Timeout!"));
+    }
+    KillAllProcessesByNameOrPath(name, L"", L"");
+}
+
+TEST(WaitForFileAppear, EndsWhenTheMarkerComesDuringTheWait) {
+    const ScratchFolder scratch;
+    SetPath(uninstallEndPath, scratch / L"mark");
+    int pauses = 0;
+    const LogCapture log;
+    const Replaced sleep =
+        ActInThirdPause(pauses, [] { WriteFileText(uninstallEndPath, ""); });
+    WaitForFileAppear();
+    EXPECT_EQ(pauses, 3);
+    EXPECT_FALSE(log.Has(L"Timeout!"));
+    EXPECT_TRUE(log.Has(L"Utils WaitForFileAppear: Done\n"));
 }
 
 TEST(WaitForFileAppear, WaitsForTheMarker) {
